When a server name resolves to several addresses and one of them never answers, the client stays on that address until the operating system gives up on it, which can take minutes. The player waits all that time although the next address might accept at once. A silent address should hold up the others for about ten seconds at most before the next one is tried. A server that is merely slow must stay reachable, so an address passed over for time should get a second, unhurried try if the others fail. An Open with a single address should behave as it does now.

ConnectNext takes one endpoint from session->endpoints, starts async_connect on it and moves to the next one only when the handler receives an error. An address that refuses produces that error quickly. An address that silently drops packets produces nothing until the kernel stops retransmitting, which with usual Linux settings is probably around two minutes. During that time the remaining endpoints sit unused, and nothing in this function bounds the wait.

The bound belongs in the session, because it concerns one connection attempt and has to end with it. asio's steady_timer fits: it runs on the same io_context as the socket, so its handler arrives through Poll like the connect handler, on the same thread and without locking. The main form calls Poll regularly, once per render tick by the class's own description, so the limit takes effect at the first poll after it expires, which is precise enough for a value of ten seconds.

I considered letting the timer handler close the socket and call ConnectNext itself. That gives two handlers which can both advance the session, and a connect that completes at the same moment as the timer would need extra checks to be ignored. Instead the timer handler only calls socket.cancel, and the connect handler stays the one place that moves on. If the connect has already completed and its handler is merely waiting to run, cancel has nothing to abort and the result is used as it stands.

This changes what operation_aborted means in the connect handler. Today the handler returns on it, which is right as long as the only source of an abort is EndSession. EndSession moves impl_->current away before it closes the socket, so the IsCurrent check alone already covers that case. Once the limit can cancel a connect, an abort that reaches the current session means that its time ran out, and returning there would leave the session stuck with no further event. So the early return keeps only the IsCurrent check, and the abort goes through the ordinary error path.

A plain limit would also take something away. A server that needs fifteen seconds to answer connects today, and it would fail if its address were dropped for good after ten. I therefore append an address that ran out of time to endpoints again and count it in retries. IsLimited grants a limit only when something follows the current address and the address is in its first round. A second try has no limit of ours, so each address is appended at most once and the list cannot grow without end.

Take two addresses, the first silent and the second accepting. At present nextEndpoint becomes 1, and the second address is tried only after the kernel reports an error for the first. With the limit, IsLimited sees 1 < 2 and 1 <= 2 - 0, so the timer is armed. After ten seconds the connect is aborted, endpoints grows to 3 and retries to 1, and the second address is tried and connects. The appended copy is never used.

Now take a first address that answers after fifteen seconds and a second that refuses. At present the session connects after about fifteen seconds. With the limit, the first address is aborted at ten, the second fails at once, and the first is tried again with nextEndpoint at 3. Since 3 < 3 is false, no timer is armed and the connect succeeds about twenty-five seconds after it began. That is slower than today, but it still connects, and I accept this price for not waiting minutes in the other case. When every address is silent, the final error likewise comes up to ten seconds later per address.

A timer wait can complete successfully and have its handler queued just before the connect handler cancels it. Such a late handler must not cancel the reads of an established connection or the connect to a later address. It therefore checks connected and compares nextEndpoint with the value captured when the timer was armed. That value identifies the attempt, because ConnectNext increases nextEndpoint whenever an address is left, even when it passes over a family it cannot open.

EndSession has to cancel the timer as well. The wait's handler holds a shared_ptr to the session, so without the cancel a closed session and its read buffer would stay alive until the ten seconds are over. The handler would do no harm by then, since IsCurrent is false, but there is no reason to keep the session that long.

With a single address, 1 < 1 is false, so no timer is armed and the kernel's own limit applies as before. A test should pin down that case, and also that a Close during a limited connect yields exactly one disconnect and no error. The fallback itself needs a name that resolves to a silent address followed by a listening one, which probably calls for a controlled resolver setup, so it still has to be checked how far the existing socket tests can provide that.

@@ -8,7 +8,9 @@
 #include <array>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <utility>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How long an address may leave a connect unanswered while there are others
+// to try. The kernel alone would wait for minutes.
+constexpr std::chrono::seconds kConnectLimit{10};
 
 // Opens the socket with close-on-exec set from the start (asio's own open
 // leaves it off), so that no program the client starts inherits the
@@ -38,13 +44,31 @@
 // keep it alive until they have run, and drop their results once another
 // session has become the current one.
 struct ClientSocket::Session {
-  Session(asio::io_context& io, std::uint64_t id) : id(id), resolver(io), socket(io) {}
+  Session(asio::io_context& io, std::uint64_t id)
+      : id(id), resolver(io), socket(io), connectTimer(io) {}
+
+  // Whether the address taken last has to answer within kConnectLimit: only
+  // on its first try, and only while another one follows it.
+  bool IsLimited() const {
+    return nextEndpoint < endpoints.size() && nextEndpoint <= endpoints.size() - retries;
+  }
+
+  // Puts an address that ran out of time behind all the others, for a second
+  // try without the limit: it may be slow rather than dead.
+  void RetryLater(const asio::ip::tcp::endpoint& endpoint) {
+    endpoints.push_back(endpoint);
+    ++retries;
+  }
+
   std::uint64_t id;
   asio::ip::tcp::resolver resolver;
   asio::ip::tcp::socket socket;
-  // The addresses to try in turn, and the next one.
+  asio::steady_timer connectTimer;
+  // The addresses to try in turn, and the next one. The last `retries` of
+  // them are there for the second time.
   std::vector<asio::ip::tcp::endpoint> endpoints;
   std::size_t nextEndpoint = 0;
+  std::size_t retries = 0;
   bool connected = false;
   bool reading = false;
   // Set once an error or the peer's close is queued: nothing more is read or
@@ -132,9 +156,26 @@
     return;
   }
   const asio::ip::tcp::endpoint endpoint = session->endpoints[session->nextEndpoint++];
-  session->socket.async_connect(endpoint, [this, session](const std::error_code& error) {
-    if (!impl_->IsCurrent(*session) || error == asio::error::operation_aborted) return;
+  if (session->IsLimited()) {
+    session->connectTimer.expires_after(kConnectLimit);
+    session->connectTimer.async_wait(
+        [this, session, attempt = session->nextEndpoint](const std::error_code& error) {
+          // A wait that ran out just as its connect ended must not disturb
+          // what came after it.
+          if (error || !impl_->IsCurrent(*session) || session->connected ||
+              session->nextEndpoint != attempt)
+            return;
+          // The connect handler goes on from here.
+          std::error_code ignored;
+          session->socket.cancel(ignored);
+        });
+  }
+  session->socket.async_connect(endpoint, [this, session, endpoint](const std::error_code& error) {
+    if (!impl_->IsCurrent(*session)) return;
+    session->connectTimer.cancel();
     if (error) {
+      // In the current session only the time limit aborts a connect.
+      if (error == asio::error::operation_aborted) session->RetryLater(endpoint);
       std::error_code ignored;
       session->socket.close(ignored);
       ConnectNext(session);
@@ -156,6 +197,7 @@
   impl_->current.reset();
   std::error_code ignored;
   session->resolver.cancel();
+  session->connectTimer.cancel();
   session->socket.close(ignored);
   impl_->events.clear();
   impl_->inbox.clear();
